The report of a faction player's rounds opens with his name and the turns he has, but nothing closes it. To learn where he ended up, the operator has to piece it together from the lines in between. We want a closing line once his day is done. It should give the sector he is in and the turns he has left, or say that he ends without a ship. If he still has his ship and it came out of the rounds with fewer fighters or shields, a second line should give the totals, including what the way home cost before the restock.

PlayRounds announces the start of a player's rounds with his name and `user.Turns()`, and its last statement is the call to EndPlayerDay. No summary follows that call. An operator who reads the console or the log learns how many turns the player began with, but has to reconstruct the final sector, the remaining turns and the cost of the fighting from whatever the individual steps report. The start has a headline and the end should have one too.

Sector and turns are easy, because both are fields of the player's UserRecord when the rounds are over. Losses need more care. The obvious approach is to remember the fighters and shields at the start and subtract the final values, but RestockShip sits in the middle of the rounds. The ship comes out of it filled up, so a single difference over the whole day would mix losses with fresh supplies and could even come out negative.

I therefore count in two legs. The first runs from just before ReturnHome to just after it, and the second from just after RestockShip to the end of the hunt. A small class in the anonymous namespace, RoundsLosses, holds the values at the start of the current leg and the two running totals. Taking the second starting point from the ship itself, and not from a table of class values, also keeps the count right if a restock leaves the ship as it was.

An example shows why the split matters. Say a ship sets out with 500 fighters and 100 shields and arrives home with 420 and 100. The restock brings it to 1000 and 400, and it finishes the hunt with 850 and 400. Under the present code the rounds simply stop after the hunt and EndPlayerDay, with no total anywhere. One subtraction over the day would give 500 minus 850, which is no loss at all. With two legs the fighters come to 80 plus 150, so the new line reads "Lost 230 fighters and 0 shields on his rounds...", below a line that names his sector and his remaining turns.

A player can lose his ship on the way, and the comment above the upgrade step says that such a player still goes through the remaining steps. His ship number is then 0, and the working ShipRecord no longer describes a ship he owns. EndLeg returns at once in that case, so no meaningless difference enters the totals. The closing report checks the ship number as well and prints only "ends his rounds without a ship...". I leave the sector and the turns out of that line, because a sector would suggest a ship standing there. The wording also holds for someone who had no ship to begin with.

A leg can also end with more fighters than it began with, for instance if an encounter brings some in. I have not checked whether any encounter does that, but the count should not depend on it. Each difference is held at 0 or above, so a gain on one leg does not cancel a loss on the other. The subtraction is done in `int64_t`, because both fields are 32-bit signed and a damaged record could hold extreme values. The totals have the same width, which is also what `player_line::Number` takes.

The losses line appears only when at least one total is above 0. A quiet day, such as a ship with 1000 fighters and 400 shields after the restock and the same at the end, gets the closing line alone. When the line does appear it gives both numbers, so its form is always the same and easy to search for in a log. I use `player_line::Loss` for the word "Lost", since that header reserves light red for losses, and `Start(1)` to mark the line as a detail of the one above it.

I place the report after EndPlayerDay and not before it. HostFiles stops the program when a record cannot be written, so a closing line printed earlier could announce a finished day that was never saved. EndPlayerDay itself stays as it is. The program's tests call it directly, and its job is to write records, so reporting from inside it would mix two concerns and would also need the loss totals passed in.

Nothing that decides the course of the day changes. The counting only reads the ship and user records, it draws nothing from `run.random`, and the steps keep their order, so a seeded run should play out exactly as before. The visible difference is one or two additional lines at the end of each player's rounds. Any check that compares the complete output of a run with a fixed text would notice them, so that is worth looking for in the tests.

A test should cover four cases: a quiet day with the closing line and no losses line; losses on both sides of the restock, checked as a sum; a ship lost on the way, with only the line about having no ship; and a player who starts in his home sector, where the first leg adds nothing. The case with losses on both legs matters most, because a count that ignored the restock would pass the other three.

@@ -1,6 +1,7 @@
 #include "daily/player_rounds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/faction/faction_ship.h"
 #include "core/hostdata/owner_code.h"
@@ -15,6 +16,34 @@
 
 namespace zorv::daily {
 namespace {
+
+// The fighters and shields the rounds cost the ship. The restock fills the ship up in the middle
+// of the rounds and would hide what the way home cost, so the losses are added up in two legs,
+// one on each side of it.
+class RoundsLosses {
+ public:
+  void BeginLeg(const PlayerInPlay& player) {
+    leg_fighters_ = player.ship.Fighters();
+    leg_shields_ = player.ship.Shields();
+  }
+
+  // A player without a ship has nothing left to compare; a gain on a leg counts as no loss.
+  void EndLeg(const PlayerInPlay& player) {
+    if (player.ship_number() == 0) return;
+    fighters_ += std::max<int64_t>(0, int64_t{leg_fighters_} - player.ship.Fighters());
+    shields_ += std::max<int64_t>(0, int64_t{leg_shields_} - player.ship.Shields());
+  }
+
+  bool Any() const { return fighters_ > 0 || shields_ > 0; }
+  int64_t fighters() const { return fighters_; }
+  int64_t shields() const { return shields_; }
+
+ private:
+  int32_t leg_fighters_ = 0;
+  int32_t leg_shields_ = 0;
+  int64_t fighters_ = 0;
+  int64_t shields_ = 0;
+};
 
 void WriteOwnShip(DailyRun& run, const PlayerInPlay& player) {
   if (player.ship_number() != 0) run.files.WriteShip(player.ship_number(), player.ship);
@@ -54,6 +83,24 @@
   WriteOwnShip(run, player);
 }
 
+// The counterpart of the line that begins the rounds: where he is and what he has left, and
+// below it what the rounds cost his ship, when they cost it anything.
+void ReportEndOfRounds(DailyRun& run, const PlayerInPlay& player, const RoundsLosses& losses) {
+  const UserRecord& user = player.user;
+  if (player.ship_number() == 0) {
+    run.out.Line(player_line::Start() + player_line::Name(user) +
+                 " ends his rounds without a ship...");
+    return;
+  }
+  run.out.Line(player_line::Start() + player_line::Name(user) + " ends his rounds in sector " +
+               player_line::Number(user.Sector()) + " with " +
+               player_line::Number(user.Turns()) + " turns left...");
+  if (!losses.Any()) return;
+  run.out.Line(player_line::Start(1) + player_line::Loss("Lost") + " " +
+               player_line::Number(losses.fighters()) + " fighters and " +
+               player_line::Number(losses.shields()) + " shields on his rounds...");
+}
+
 }  // namespace
 
 void EndPlayerDay(DailyRun& run, PlayerInPlay& player) {
@@ -72,7 +119,10 @@
   }
   run.out.Line(player_line::Start() + player_line::Name(user) + " begins his rounds with " +
                player_line::Number(user.Turns()) + " turns...");
+  RoundsLosses losses;
+  losses.BeginLeg(player);
   ReturnHome(run, player);
+  losses.EndLeg(player);
   if (run.settings.KillMessages) {
     run.out.Line(player_line::Start() + "Deleting " + player_line::Name(user) + "'s Messages...");
     DeletePlayerMessages(run.files, run.out, player.user_number);
@@ -81,13 +131,16 @@
   // and draws; only his ship is not written (record 0 holds no ship).
   UpgradeShip(run, player, new_ship);
   RestockShip(run, player);
+  losses.BeginLeg(player);
   SweepLimpets(run, player);
   ChaseActivatedLimpets(run, player);
   if (user.Turns() > 0 && player.ship_number() != 0) {
     run.files.ReadShip(player.ship_number(), player.ship);
     Hunt(run, player);
   }
+  losses.EndLeg(player);
   EndPlayerDay(run, player);
+  ReportEndOfRounds(run, player, losses);
 }
 
 }  // namespace zorv::daily
